The modem ignores the pauses in a dial string. `ATDT9,5551234` reaches the far end as soon as `ATDT95551234` does, so a program that dials through a switchboard is never tested against the real wait.

Before a later digit, each comma should hold dialling for S8 seconds and each `!` for half a second. Only then should the far end's timing, S7, the ringing and the busy check of a pair's other modem start. Modifiers after the last digit add no wait, and a no-dial-tone number still fails as promptly as today. A call dropped during a pause records only the digits sent. The trace shows each pause.

`Dial` does everything at the instant of the dial command. It reduces the string to digits with `DialledDigits`, picks the far end, and then sets `due` from `m->now` in the same call. The commas are gone before anything looks at time, so they have no effect on when the far end answers, when S7 runs out or when the pair's other modem starts to ring.

A real modem does not behave that way. A comma means a wait of S8 seconds before the next digit, and `!` means a short hook flash. Programs put these after an outside-line prefix, and their own timeouts have to allow for them. A test line that skips the wait cannot show whether they do.

For a concrete case I take `9,5551234` dialled at block 1000, with S8 at 2 and a fax receiver whose `answer_after` is 2. A second is 50 blocks. Today `due` becomes 1000 plus 100, so the far end answers at block 1100. With the pause carried out, the number is complete at block 1100, `due` is 1200, and the answer comes at block 1200. Without the comma, the answer stays at block 1100.

The pair case matters more, because there the moment of the check changes the result and not only its time. Suppose the same string goes to the other modem, no program has that modem open at block 1000, and one opens it at block 1050. Today `Dial` sees `opens <= 0` at block 1000 and turns the call into busy. With the pause, the check happens at block 1100, finds an open and idle port, and sets its first RING half a second later, at block 1125.

The simplest fix would be to count the commas, multiply by S8 and add the sum to each `due`. That works for the far ends that only need a time, but not for the peer, whose state has to be looked at and changed when the number is complete. It also leaves no way to tell which digits had gone out if the call is dropped halfway. I therefore split the work into three steps: `Dial` accepts the command, `DialOn` sends digits up to the next timed modifier, and `PlaceCall` does what the exchange does with a whole number.

The state for this has to fit in the existing `Port`. While the modem is still dialling, `number` keeps the dial string, and its first timed modifier is the pause in progress. `PauseOver` erases that modifier and goes on. `next_ring` has no use on a port in `Dialling`, so it can hold the end of the pause there. `PlaceCall` sets it back to -1, and from then on only `due` matters, as it does now.

The record has to follow from that. `NewRecord` copies `number` as it stands, which would put a raw dial string into a call that is dropped mid-dial. For outgoing calls it now takes the digits in front of the first timed modifier. If the program hangs up at block 1050 in the first example, the record says `9`, where today it says `95551234`. That is the truth about what reached the line. Once the number is complete, `number` holds only digits and the result is the whole number again. An incoming call's caller ID is left alone, since it may be any text.

S7 moves with the placement. It limits the wait for a connection after dialling, so `PlaceCall` reads it and counts from the moment when the number is complete. The peer's `ring_end` is derived from the same moment, so the caller's `due` and the called side's `ring_end` stay equal, as they are today.

Some strings should not gain a delay. If no digit follows a comma, the exchange already has the number, so `DialOn` places the call at once. `5551234,` and a string without digits therefore keep their present timing. Consecutive commas each count, because every pass erases one modifier and starts the next pause. With S8 at 0, the pause ends at the next call of `Timers`, and the `while` there clears several zero-length pauses in one pass.

No dial tone is the exception among the far ends. The modem listens for the tone before it sends the first digit, so pauses later in the string cannot postpone that result. `Dial` gives such a call its plain digits and goes directly to `PlaceCall`, so both the time and the recorded number stay what they are.

While it pauses, the port is in `Dialling`, which is not idle. If the other modem of the pair dials it in that time, the idle check answers busy, which is right for a line that is off the hook. The caller has no `peer` yet, so dropping the call then leaves the other modem untouched: it has not rung and gets no record of a call it never heard.

The choice of far end is currently spread over `Route`, an `any_of` over the same list, and a replacement by `PeerFarEnd`. `Dial` now has both the raw string and the digits in hand, and I want only the digits to decide, so I put the whole rule into `Route`. A listed number still wins, then the pair's other modem if no default is set, then the default far end. It returns a value, because the peer's `FarEnd` is made on the spot.

This relies on `,` and `!` reaching `Control` in the string that SpanDSP passes on. They probably do, as `DialledDigits` is documented to drop commas, but it should be checked with a real `ATDT` line. Any existing test that dials with a comma before a digit will see its result later by S8, so its timeouts need a look as well.

A test should pin down the gap between dialling with and without a comma for a chosen S8, and the same for two commas. It should also cover a trailing comma that adds nothing, a no-dial-tone number with a comma that fails on time, and a hang-up during the pause that records only the prefix. For a pair, it should open the second port during the pause and expect RING instead of BUSY. The gaps are best compared with some tolerance, since the audio runs in real time.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The dial modifiers that take time: ',' pauses for S8 seconds, '!' flashes
+// the hook. Digits and the other modifiers take none on this line.
+constexpr char kTimedModifiers[] = ",!";
+constexpr double kHookFlashSeconds = 0.5;
+
+double ModifierSeconds(const Port* p, char modifier) {
+  if (modifier == ',') return p->t31->at_state.p.s_regs[8];
+  return kHookFlashSeconds;
+}
+
+// The digits a dialling modem has sent so far. Until the number is complete
+// p->number is the dial string, less the timed modifiers already carried
+// out: what stands before the first one left is on the line.
+std::string SentDigits(const Port* p) {
+  return DialledDigits(p->number.substr(0, p->number.find_first_of(kTimedModifiers)));
+}
+
 CallRecord NewRecord(Port* p) {
   CallRecord r;
   r.port = p->index;
   r.incoming = p->incoming;
-  r.number = p->number;
+  r.number = p->incoming ? p->number : SentDigits(p);
   r.kind = p->far_spec.kind;
   return r;
 }
@@ -45,31 +62,47 @@
   return true;
 }
 
-const FarEnd& Route(Modem* m, const std::string& digits) {
-  for (const auto& route : m->options.numbers)
-    if (route.number == digits) return route.far_end;
-  return m->options.default_far_end;
-}
-
 FarEnd PeerFarEnd() {
   FarEnd f;
   f.kind = FarEndKind::Peer;
   return f;
 }
 
-bool Dial(Port* p, const char* dial_string) {
+// What a number reaches: its listed far end; unlisted, the pair's other
+// modem, unless the options set a default.
+FarEnd Route(const Modem* m, const std::string& digits) {
+  for (const auto& route : m->options.numbers)
+    if (route.number == digits) return route.far_end;
+  if (m->port_count == 2 && !m->options.default_set) return PeerFarEnd();
+  return m->options.default_far_end;
+}
+
+// Rings the pair's other modem, for S7 seconds or until the exchange gives
+// up. false when nobody is there, or the other line is in use.
+bool RingPeer(Port* p, double s7) {
   Modem* m = p->modem;
-  if (p->state != CallState::Idle) return false;
-  p->number = DialledDigits(dial_string ? dial_string : "");
-  p->far_spec = Route(m, p->number);
-  bool listed = std::any_of(m->options.numbers.begin(), m->options.numbers.end(),
-                            [&](const NumberRoute& r) { return r.number == p->number; });
-  if (m->port_count == 2 && !listed && !m->options.default_set) p->far_spec = PeerFarEnd();
-  p->incoming = false;
-  p->state = CallState::Dialling;
+  if (m->port_count < 2) return false;
+  Port* q = &m->ports[1 - p->index];
+  if (q->state != CallState::Idle || q->silent || q->opens <= 0) return false;
+  p->peer = q;
+  q->peer = p;
+  q->state = CallState::Ringing;
+  q->incoming = true;
+  q->number = m->options.own_number[p->index];
+  q->far_spec = PeerFarEnd();
+  q->next_ring = m->now + Blocks(0.5);
+  q->ring_end = m->now + Blocks(std::min(m->options.ring_give_up, s7));
+  p->due = q->ring_end;
+  return true;
+}
+
+// The exchange has the whole number. The far end's times and S7 count from
+// here, not from the dial command.
+void PlaceCall(Port* p) {
+  Modem* m = p->modem;
   const FarEnd& f = p->far_spec;
   const double s7 = p->t31->at_state.p.s_regs[7];
-  Trace(p, "dialled '%s': %s", p->number.c_str(), FarEndKindName(f.kind));
+  p->next_ring = -1;
   switch (f.kind) {
     case FarEndKind::NoDialTone:
     case FarEndKind::Busy: p->due = m->now + Blocks(f.after > 0 ? f.after : 1); break;
@@ -77,25 +110,54 @@
     case FarEndKind::FaxSend: p->due = m->now + Blocks(f.after > 0 ? f.after : s7); break;
     case FarEndKind::FaxReceive:
     case FarEndKind::Voice: p->due = m->now + Blocks(f.answer_after); break;
-    case FarEndKind::Peer: {
-      Port* q = &m->ports[1 - p->index];
-      if (m->port_count < 2 || q->state != CallState::Idle || q->silent || q->opens <= 0) {
-        // Nobody there, or the other line is in use: the exchange says busy.
+    case FarEndKind::Peer:
+      if (!RingPeer(p, s7)) {
+        // The exchange says busy.
         p->far_spec.kind = FarEndKind::Busy;
         p->due = m->now + Blocks(1);
-        break;
       }
-      p->peer = q;
-      q->peer = p;
-      q->state = CallState::Ringing;
-      q->incoming = true;
-      q->number = m->options.own_number[p->index];
-      q->far_spec = PeerFarEnd();
-      q->next_ring = m->now + Blocks(0.5);
-      q->ring_end = m->now + Blocks(std::min(m->options.ring_give_up, s7));
-      p->due = q->ring_end;
-      break;
-    }
+      break;
+  }
+}
+
+// Sends the digits up to the next timed modifier and waits there; next_ring
+// of a dialling port is the end of that wait. With no digit left behind a
+// modifier the number is complete, and the call is placed at once.
+void DialOn(Port* p) {
+  const std::size_t at = p->number.find_first_of(kTimedModifiers);
+  if (at == std::string::npos || DialledDigits(p->number.substr(at)).empty()) {
+    p->number = DialledDigits(p->number);
+    PlaceCall(p);
+    return;
+  }
+  const char modifier = p->number[at];
+  const double seconds = ModifierSeconds(p, modifier);
+  p->next_ring = p->modem->now + Blocks(seconds);
+  Trace(p, "sent '%s', now %s of %g s", SentDigits(p).c_str(), modifier == ',' ? "a pause" : "a hook flash", seconds);
+}
+
+// The wait at the first timed modifier is over: strikes it out, goes on.
+void PauseOver(Port* p) {
+  p->number.erase(p->number.find_first_of(kTimedModifiers), 1);
+  DialOn(p);
+}
+
+bool Dial(Port* p, const char* dial_string) {
+  if (p->state != CallState::Idle) return false;
+  p->number = dial_string ? dial_string : "";
+  const std::string digits = DialledDigits(p->number);
+  p->far_spec = Route(p->modem, digits);
+  p->incoming = false;
+  p->state = CallState::Dialling;
+  p->due = -1;
+  Trace(p, "dialled '%s': %s", digits.c_str(), FarEndKindName(p->far_spec.kind));
+  if (p->far_spec.kind == FarEndKind::NoDialTone) {
+    // The modem listens for the tone before the first digit, so no pause
+    // in the string delays this result.
+    p->number = digits;
+    PlaceCall(p);
+  } else {
+    DialOn(p);
   }
   return true;
 }
@@ -246,6 +308,8 @@
     if (p->silent_until >= 0 && m->now >= p->silent_until) ComeBack(p);
     return;
   }
+  // A loop, for pauses of no length (S8=0) in a row.
+  while (p->state == CallState::Dialling && p->next_ring >= 0 && m->now >= p->next_ring) PauseOver(p);
   if (p->state == CallState::Dialling && p->due >= 0 && m->now >= p->due) DialResult(p);
   if (p->state == CallState::Ringing) {
     if (m->now >= p->ring_end) {
